When setup reads which bits of the Device Configuration page the drive allows to change, it assumes that this answer has the same layout as the current values. A drive that returns different block descriptors, or its pages in another order, makes setup take an unrelated byte as the mask for byte 8. Permitted bits may then stay unset, or fixed bits get altered and the drive may refuse the page. Setup should use the changeable bits of the Device Configuration page itself, wherever it stands in that answer. Drives whose two answers line up must get the same parameter list as today.

Setup issues two MODE SENSE commands for all pages, one for current values and one for changeable values, and builds the MODE SELECT list from both. The second answer matters for a single byte: byte 8 of the Device Configuration page, where device_configuration_byte8 keeps every bit the drive does not declare changeable and takes the others from the wanted value. If that mask is wrong, the byte sent to the drive is wrong too.

The mask is currently fetched by position. build_parameter_list walks the pages of the current values, and when it meets device_configuration_page at offset page, it reads changeable[page + 8], provided that offset is below changeable_length. Nothing checks that the second answer has a Device Configuration page at that offset. The page code there is never looked at, so an unrelated byte is accepted without any sign of trouble.

The two offsets agree only if both answers have the same header and descriptor lengths and the same pages in the same order before this one. The code already hints that this is an assumption: parse_mode_data fills a separate changeable_layout for the second answer, and then everything except total_length is dropped. A drive that omits block descriptors when it reports changeable values is enough to shift every page by 8 bytes per descriptor.

Take a six-byte header of 4 bytes, one 8-byte descriptor in the current values, and a 16-byte Device Configuration page. The page starts at 12 and its byte 8 is at 20. Suppose that byte is 0xC8 and the changeable answer has no descriptor, so its page starts at 4, its mask 0x1C is at 12, and the answer ends at 20. The present test asks whether 20 is below 20, which is false, so the mask becomes 0 and 0xC8 goes back unchanged. With the right mask the wanted value is 0xD0, and the result is 0xD0: AVC is set and SOCF is cleared, as the comment on that function promises.

If the same answer continues with another page, the outcome is worse. Say page 0x0F follows at offset 20, with the PS bit clear. Its page code byte is then read as the mask, and 0x0F turns 0xC8 into 0xC0. AVC stays off, and bits are changed on the authority of a byte that has nothing to do with them. On a drive whose real mask is 0, this sends a changed value in a field the drive has declared fixed. Such a drive may well answer with CHECK CONDITION, and setup then probably reports bad_status for a drive that would otherwise work.

The cure is to find the page in each answer by its own page code. I put the reading of one page header into read_page, which gives the start, the stated length, the part of that length that was actually received, and the code. changeable_configuration_flags walks the changeable answer from the end of its own header and descriptors until it meets device_configuration_page, and returns that page's byte 8. build_parameter_list uses the same reader for the current values, so both walks follow identical rules and the second one does not become a near copy of the first.

A smaller remedy would be to subtract the difference between the two descriptor lengths from the offset. That handles the missing descriptor, but it still trusts the order and the lengths of the preceding pages. Another would be to check the page code at the expected offset and use 0 when it does not match. That never takes a foreign byte, but it leaves AVC unset on drives that do allow it. A drive could also be asked for this one page alone, but that changes the command sent to every drive, which is more than the problem calls for.

The two walks have to treat a truncated page differently. A current page that is cut off must not be sent, so build_parameter_list goes on only while received equals length, which is the same stop as the present comparison with total_length. For the mask, only byte 8 is needed, so a changeable page cut off after that byte is still good. The condition is therefore that received is greater than 8. A page cut off earlier, or no such page at all, gives 0, and 0 keeps the drive's own value. If parse_mode_data rejects the answer, the mask also stays 0, as happens now.

A Device Configuration page too short to have a byte 8 also deserves a thought. Today the mask for it could come from whatever follows the page. That does no harm in either version, because rebuild_device_configuration copies only page_length bytes into the list, so the edited byte 8 is never sent. With the new rule the mask is simply 0 in that case.

The list is built in place over the current values, so the order of reading and writing matters. read_page copies the header fields out before the rebuild, and start moves on to the next page before anything is written. Since list never lies beyond the page being copied, the next header is still intact when it is read. For answers that line up, the same byte is chosen as today and the resulting list is identical.

A test should use a drive whose changeable answer has no descriptor while its current answer has one, and expect 0xD0 in byte 8 for the values above. A second should place a different page before the Device Configuration page in the changeable answer only. Further cases should cover a changeable answer without that page, which must leave byte 8 at 0xC8, and one cut off just before and just after the mask byte. An aligned pair of answers should confirm that the list sent stays the same byte for byte.

@@ -8,6 +8,17 @@
 constexpr int32_t no_mode_data = -1;
 constexpr int32_t call_failed = -2;
 constexpr int32_t bad_status = -3;
+
+// The byte of the Device Configuration page that is edited bit by bit.
+constexpr uint32_t configuration_flags_offset = 8;
+
+// One page of mode data; start counts from the first byte of the data.
+struct mode_page_t {
+    uint32_t start = 0;
+    uint32_t length = 0;    // page header included, as the page itself states it
+    uint32_t received = 0;  // the part of length that lies within the received bytes
+    uint8_t code = 0;
+};
 
 // Buffered mode 1 and speed 15, whatever the drive said.
 uint8_t buffered_full_byte(uint8_t) { return 0x1F; }
@@ -33,6 +44,33 @@
     return static_cast<uint8_t>((current & ~changeable) | (wanted & changeable));
 }
 
+// Reads the page header at start; false when the received bytes hold no header there.
+bool read_page(const uint8_t* area, const mode_layout_t& layout, uint32_t start, mode_page_t* page)
+{
+    if (start + 2 > layout.total_length)
+        return false;
+    uint32_t left = layout.total_length - start;
+    page->start = start;
+    page->length = 2u + area[start + 1];
+    page->received = page->length < left ? page->length : left;
+    page->code = static_cast<uint8_t>(area[start] & 0x3F);
+    return true;
+}
+
+// The changeable bits of byte 8, from the page's own place in the changeable values, which need not
+// be its place in the current ones. 0 (nothing may change) when that byte was not received.
+uint8_t changeable_configuration_flags(const uint8_t* changeable, const mode_layout_t& layout)
+{
+    uint32_t start = layout.header_length + layout.descriptor_length;
+    mode_page_t page;
+    while (read_page(changeable, layout, start, &page)) {
+        if (page.code == device_configuration_page)
+            return page.received > configuration_flags_offset ? changeable[start + configuration_flags_offset] : 0;
+        start += page.length;
+    }
+    return 0;
+}
+
 // Writes the rebuilt page at list (which never lies behind page) and returns its length.
 uint32_t rebuild_device_configuration(uint8_t* list, const uint8_t* page, uint32_t page_length, uint8_t changeable)
 {
@@ -40,26 +78,22 @@
     std::memcpy(edited, page, page_length);
     edited[0] = device_configuration_page;  // PS clear
     std::memset(edited + 2, 0, 4);          // format, partition, buffer ratios
-    edited[8] = device_configuration_byte8(edited[8], changeable);
+    edited[configuration_flags_offset] = device_configuration_byte8(edited[configuration_flags_offset], changeable);
     std::memmove(list, edited, page_length);
     return page_length;
 }
 
 // The list: header and descriptors, then the Device Configuration page alone; others are not sent.
-uint32_t build_parameter_list(uint8_t* current, const mode_layout_t& layout, const uint8_t* changeable,
-                              uint32_t changeable_length)
+uint32_t build_parameter_list(uint8_t* current, const mode_layout_t& layout, uint8_t changeable)
 {
     uint32_t list = layout.header_length + layout.descriptor_length;
-    uint32_t page = list;
-    while (page + 2 <= layout.total_length) {
-        uint32_t page_length = 2u + current[page + 1];
-        if (page + page_length > layout.total_length)
-            break;  // cut off where the received bytes end
-        if ((current[page] & 0x3F) == device_configuration_page) {
-            uint8_t mask = page + 8 < changeable_length ? changeable[page + 8] : 0;
-            list += rebuild_device_configuration(current + list, current + page, page_length, mask);
-        }
-        page += page_length;
+    uint32_t start = list;
+    mode_page_t page;
+    // A page cut off where the received bytes end is not sent.
+    while (read_page(current, layout, start, &page) && page.received == page.length) {
+        start += page.length;
+        if (page.code == device_configuration_page)
+            list += rebuild_device_configuration(current + list, current + page.start, page.length, changeable);
     }
     return list;
 }
@@ -91,11 +125,11 @@
     if (outcome != call_outcome_t::good)
         return command_failure(handle, outcome);
     mode_layout_t changeable_layout;
-    uint32_t changeable_length = 0;
+    uint8_t changeable_flags = 0;
     if (parse_mode_data(form, changeable, mode_bytes_received(request), &changeable_layout))
-        changeable_length = changeable_layout.total_length;
+        changeable_flags = changeable_configuration_flags(changeable, changeable_layout);
 
-    uint32_t list_length = build_parameter_list(current, layout, changeable, changeable_length);
+    uint32_t list_length = build_parameter_list(current, layout, changeable_flags);
     request = mode_select_command(handle, buffer, form, mode_select_page_format, current,
                                   static_cast<uint8_t>(list_length));
     outcome = send_and_classify(handle, request);
